The wrong-key half of TheSelectedBlockIsTheKeyOnBothSides can fail on a slow machine, because it reads the server's protocol error count right after the client's short time-out, whether or not the server has handled the request. It also accepts an error left over from the first connection. The check should depend only on the mismatched request and not on machine speed, while still failing within a bounded time.

The second half of the test sends a request enciphered with block 2 to a server keyed with block 0. SendRequest gives up after 100 ms, and the next statements check timedOut and then EXPECT_GE(blockZero.ProtocolErrors(), 1u). That count is raised on the server's own thread, while the 100 ms run on the client's side. Nothing orders the two, so the count is read once, at a moment when the server may not have handled the frame yet.

The lower bound of 1 has a second weakness: the same server object has already served the block 0 session, and its counter runs over all clients. If that first connection ever left an error behind, the check would pass without the mismatched request contributing anything. Since the test is about the key being used on both sides, the error has to be shown to come from the second connection.

Two inputs show the difference. Suppose the server thread is held up and counts the error 150 ms after the send. Today the count is 0 when it is read and the check fails, although the server behaves correctly. With the new code errorsBefore is 0, the test waits for a count of 1, and it passes once the server gets there. Now suppose the first session leaves the count at 1 and the mismatched request is not counted. Today 1 satisfies the bound and the test passes. With the new code the test waits for 2, gives up at the deadline and fails, as it should.

Raising the 100 ms would be the obvious alternative, but no reply is expected here, so every run would pay the longer wait in full, and the order of the two threads would still be left to chance. TestGameServer has bounded waits for clients, requests and disconnects but none for protocol errors, and its header is not part of this work. I therefore poll ProtocolErrors() in a small local helper with a steady_clock deadline of kWaitMs and a sleep of 1 ms between reads. It returns at once when the count is already there, so a healthy run is hardly slowed. The helper needs chrono and thread, which I include directly instead of relying on the support header.

The baseline needs care too. Close() on the channel does not mean that the server has finished with that client, so I wait for the first disconnect before reading errorsBefore. I take a baseline instead of demanding zero, because whether the end of a connection counts as an error is not this test's concern. The channel stays open while the helper waits, so the request is not cut off by a local close. The time-out result and the timedOut flag remain checked as they are, and the final check is stricter than the old one, because it demands at least one error beyond the baseline.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/zep/SocketTestSupport.h"
@@ -129,6 +131,19 @@
     EXPECT_NE(std::memcmp(ZepChannelKeyBlock(0), ZepChannelKeyBlock(2), 16), 0);
 }
 
+// Waits until the server has counted n protocol errors in all. It counts them
+// on its own thread, some time after the client's send has returned.
+bool WaitForProtocolErrors(const TestGameServer& server, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (server.ProtocolErrors() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(GameChannel, TheSelectedBlockIsTheKeyOnBothSides) {
     // A null key selects block 0; a server keyed with block 0 understands it.
     TestGameServer blockZero(WithKeyBlock(0, 0x100));
@@ -139,6 +154,10 @@
     ASSERT_EQ(session.Connect(), 1);
     EXPECT_EQ(session.Ask("zero"), "orez");
     channel.Close();
+    // The server is done with the first connection before its errors are
+    // read, so that a later one can only come from the second.
+    ASSERT_TRUE(blockZero.WaitForDisconnects(1, kWaitMs));
+    const size_t errorsBefore = blockZero.ProtocolErrors();
 
     // Block 2 against a server keyed with block 0: the server cannot decode
     // the request, so no reply comes.
@@ -152,7 +171,9 @@
                                   100, 0, 0, 1, nullptr, 0),
               0);
     EXPECT_EQ(timedOut, 1);
-    EXPECT_GE(blockZero.ProtocolErrors(), 1u);
+    // The client's short wait says nothing about how far the server has come.
+    EXPECT_TRUE(WaitForProtocolErrors(blockZero, errorsBefore + 1))
+        << "errors before: " << errorsBefore << ", now: " << blockZero.ProtocolErrors();
 }
 
 TEST(GameChannel, CompressionStepTravelsWhenChosen) {
